When text or blanks are written over one half of a double-byte character on the screen, the other half stays behind. A leftover first byte then pairs up with whatever now follows it, and a leftover second byte stands alone as a stray character, so a prompt or notice drawn over Japanese text can come out garbled.

Overwriting one half of a double-byte character, by writing text or by blanking cells, should turn the remaining half into a blank. That blank should keep the colour its cell already had, so coloured bars stay unbroken. Neighbouring characters that are not touched must stay as they are.

The buffer holds one CP932 byte per cell, so a double-byte character occupies two neighbouring cells. `put_byte` takes care that a new character is never split at the end of a row: a lead byte that arrives in the last column leaves a blank there and starts on the next row. However, it looks only at the byte it is about to store. It never considers what the cell held before, and `fill_blank` likewise assigns its range of cells without looking at what borders that range.

This matters as soon as something is drawn over existing double-byte text at an odd offset. Suppose columns 0 and 1 hold 0x82 0xA0, and the cursor moves to column 1 and writes "A". Under the present lines, column 0 still holds 0x82 and column 1 holds 'A', so a reader of the row takes the 'A' for the second byte of a character. With the new lines column 0 becomes a blank and column 1 holds 'A', which is what the caller meant to show.

`fill_blank` has the same problem at both ends of its range. Take double-byte characters in columns 2 and 3 and in columns 4 and 5, and a call that blanks two cells from column 3. Today columns 3 and 4 become blank, while column 2 keeps a lone first byte and column 5 a lone second byte. Afterwards the bytes in columns 2 to 5 are all blanks. Columns 3 and 4 take the attribute passed in, and columns 2 and 5 keep the attributes they had.

The cut has to be found before the cells are overwritten, because the old bytes are the evidence. It is not enough to look at the one cell to the left, since a second byte can itself fall in the lead-byte range: the character 0x83 0x8A ends in such a byte. I therefore read the row from column 0, stepping two cells over each lead byte and one cell over anything else. That is reliable because `put_byte` places both bytes of a character in one row, so on a screen at least two columns wide no character begins in the row above. The cost is at most one pass over a row per character written, or two when the character wraps to the next row, which is small for a console screen.

An alternative is to store in each `ScreenCell` whether it is a first or second half. That would make the lookup immediate, but it changes a struct that the console backends and tests probably compare and construct, and every place that builds a cell would have to keep the mark right. The bytes already carry the information, so a local helper, `blank_cut_characters`, is enough. It takes a row and the columns about to be overwritten, and it blanks whichever half lies outside them.

The delicate case is writing a double-byte character, because its bytes arrive in two calls of `put_byte`. If each byte checked its own cell, the second call would find the new lead byte just to its left, conclude that this character is being cut, and blank it. So the check runs once, when the first byte arrives, and covers both columns; the second byte is then stored without a check. For example, a new character over columns 1 and 2, on top of old ones in columns 0 and 1 and columns 2 and 3, blanks columns 0 and 3 and leaves the new character whole.

The wrap branch needs the check too. When a lead byte arrives in the last column, the blank stored there may replace the second byte of an old character whose first byte is in the column before. Without a call at that point the old first byte would stay and pair up with the padding blank. After `new_line`, the ordinary check runs for the row where the character really starts. On a screen one column wide the two-column range would run past the row, so its end is limited to `width_`, and the helper does not look for a second half beyond the width either.

In `fill_blank` the range can run over several rows, so the check is made for each row with the part of the range that falls in it. The loop that sets the dirty flags already visits exactly those rows, so it can do both jobs, provided it moves ahead of the `std::fill`. The blanked halves always lie in a row that the write or fill marks dirty anyway, so no extra flags are needed.

I replace only the byte of the leftover half and keep its attribute. If part of a heading drawn in `kAttrBar` is overwritten, a blank in the default colour would punch a black hole in the bar, while a blank in the bar's colour looks natural. It also means that the cells outside the requested range change in no other respect.

A test should pin down a single-byte write over the second half, one over the first half, a double-byte write straddling two old characters, and the wrap in the last column over an old character. It should also cover a fill that cuts a character at each end, checking the attributes of the blanked halves, and a character such as 0x83 0x8A followed by plain text, where overwriting the plain text must leave the character alone.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "results/shell/sjis.h"
+
+namespace {
+
+// Readies the columns from `from` up to, but not including, `to` of a row for being
+// overwritten: where a double-byte character lies only partly inside them, the half that
+// would stay behind outside turns into a blank, in the colour its cell has. The row is
+// read from its first column on, because the second byte of a double-byte character can
+// look like a first one.
+void blank_cut_characters(ScreenCell* row, std::size_t width, std::size_t from,
+                          std::size_t to) {
+  std::size_t col = 0;
+  while (col < to) {
+    const bool two_cells = is_lead_byte(row[col].byte) && col + 1 < width;
+    const std::size_t next = col + (two_cells ? 2 : 1);
+    if (col < from && next > from) row[col].byte = ' ';  // loses its second byte
+    if (next > to) row[to].byte = ' ';                   // loses its first byte
+    col = next;
+  }
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int width, int height)
     : width_(std::max(width, 1)),
@@ -34,14 +55,23 @@
 
 // A byte lands in the cursor's cell and the cursor moves on; a console moves to the next
 // row as soon as the last column is written. A double-byte character that would not fit
-// in the row starts on the next row, so its two bytes always stand side by side.
+// in the row starts on the next row, so its two bytes always stand side by side. Where
+// the text covers one half of an older double-byte character, the other half is blanked.
 void ScreenBuffer::put_byte(unsigned char b) {
-  if (!pending_trail_ && is_lead_byte(b) && cursor_.col == width_ - 1) {
+  const bool lead = !pending_trail_ && is_lead_byte(b);
+  if (lead && cursor_.col == width_ - 1) {
+    blank_cut_characters(cells_.data() + index(cursor_.row, 0), width_, cursor_.col, width_);
     cells_[index(cursor_.row, cursor_.col)] = ScreenCell{' ', colour_};
     dirty_[cursor_.row] = true;
     new_line();
   }
-  pending_trail_ = !pending_trail_ && is_lead_byte(b);
+  // Both cells of a double-byte character are readied with its first byte; at the second
+  // one the row already holds the new first byte, which must stay.
+  if (!pending_trail_) {
+    const int end = std::min(cursor_.col + (lead ? 2 : 1), width_);
+    blank_cut_characters(cells_.data() + index(cursor_.row, 0), width_, cursor_.col, end);
+  }
+  pending_trail_ = lead;
   cells_[index(cursor_.row, cursor_.col)] = ScreenCell{b, colour_};
   dirty_[cursor_.row] = true;
   if (++cursor_.col >= width_) new_line();
@@ -86,8 +116,15 @@
   col = std::clamp(col, 0, width_ - 1);
   std::size_t from = index(row, col);
   std::size_t to = std::min(cells_.size(), from + static_cast<std::size_t>(count));
+  // Before the fill, while the old bytes still tell where the characters lie.
+  for (std::size_t r = from / width_; r <= (to - 1) / width_; ++r) {
+    const std::size_t start = r * width_;
+    const std::size_t first = std::max(from, start) - start;
+    const std::size_t end = std::min(to, start + width_) - start;
+    blank_cut_characters(cells_.data() + start, width_, first, end);
+    dirty_[r] = true;
+  }
   std::fill(cells_.begin() + from, cells_.begin() + to, ScreenCell{' ', attr});
-  for (std::size_t r = from / width_; r <= (to - 1) / width_; ++r) dirty_[r] = true;
 }
 
 std::vector<bool> ScreenBuffer::take_dirty_rows() {
